The broken-lines ladder test says it looks at every line of a ladder, but it passes even when the arrows skip lines or stop short of an end, so a broken line can go unexamined. It should fail unless each line of the screen has been looked at. When a line shows a wrong text, the test should stop there and say which line and field is at fault.

The last part of `brokenLines` clicks `imgB1` until that arrow is hidden, calls `check`, and then clicks `imgO1` down to the bottom, calling `check` after each click. The comment above it promises every line from the top down, but nothing holds the walk to that. Both loops end as soon as their arrow is hidden, and the only condition afterwards on the lines reached is that `imgO1` is hidden. `check` takes whatever `ladderPosition()` gives and never records it, so a shorter walk looks the same as a complete one.

Suppose `frmSchaal1` opens at line 4, `named` holds 2, 5 and 6, and a fault hides `imgB1` too early. The up loop does nothing, `check` sees lines 4, 3, 2 and 1, `imgO1` is hidden at the end, and this part passes although lines 5 and 6 were never examined. With the visited positions recorded, the list holds 4 entries where 7 are expected, and the test fails. A step that jumps over a line is caught in the same way. The count alone would accept a line visited twice in place of another, so I also ask that each number from 1 to the count is in the list. Together the two conditions mean that each line was examined exactly once.

The second weakness is that `check` is a lambda with `QCOMPARE` inside. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the failure is recorded but the loop goes on clicking. The message also shows only the two texts. If line 5 should be empty but its first field shows "eenheid", the present report does not say that it concerns line 5. I let the lambda return a description of the first wrong field and compare that with an empty string in the test function itself. The test then stops at that line and reports `line 5, field 1: "eenheid" instead of ""`. Checking `QTest::currentTestFailed()` after each call would also stop the walk, but it would leave the message without the line.

The expected number of lines has to come from somewhere other than the screen's arrows, because those are under test. The file's bytes cannot supply it either, since a short or missing file holds fewer lines than the screen steps through. A small table by screen name, beside the other constants, is the plainest source. A screen absent from the table gives 0 and fails at the count, so a later case cannot slip past unnoticed.

I do not compare the order of the visited lines, because `LadderScreen` allows an up arrow that moves by -1, where the larger units come first. The same conditions apply when `readable` is false, since such a screen is meant to stay usable without its file. Labels that are hidden at a line are still passed over, and the texts expected of good and broken lines stay as they are. The walk is also still limited to 20 clicks each way, which is enough for the longest ladder in the table, with 15 lines.

@@ -29,6 +29,13 @@
 const QHash<int, QRgb> kUnit{{7, 0xC0C0FF}, {6, 0x80FF80}, {5, 0xFFC0FF}, {4, 0x00FFFF},
                              {3, 0xFFC0C0}, {2, 0xC0FFC0}, {1, 0xFFFF80}};
 constexpr QRgb kDesign = 0xFFFFC0;
+
+// How many lines the arrows step through, by screen, whatever its file holds.
+const QHash<QString, int> kLadderLines{
+    {QStringLiteral("frmSchaal1"), 7},  {QStringLiteral("frmSchaal2c"), 3},
+    {QStringLiteral("frmSchaal3"), 7},  {QStringLiteral("frmSchaal4"), 7},
+    {QStringLiteral("frmSchaal4b"), 3}, {QStringLiteral("frmSchaal5"), 7},
+    {QStringLiteral("frmSchaal6"), 15}};
 
 // The colour a bar or box is filled with: the commonest colour inside its border that is not
 // a black line.
@@ -405,23 +412,38 @@
 
         // Every line from the top down: a good one shows its fields, a broken one nothing.
         const QList<QStringList> lines = fieldsOf(bytes);
-        auto check = [&] {
+        QList<int> visited;
+        // What the line on view shows wrongly, or nothing.
+        auto wrongOnView = [&]() -> QString {
             const int n = ladder->ladderPosition();
+            visited << n;
             const bool broken = named.contains(n) || !readable;
             for (int field = 1; field < 6; ++field) {
-                QLabel* label = ladder->fieldLabel(field);
-                if (label && label->isVisibleTo(ladder))
-                    QCOMPARE(label->text(), broken ? QString() : lines.value(n - 1).value(field));
+                const QLabel* label = ladder->fieldLabel(field);
+                if (!label || !label->isVisibleTo(ladder))
+                    continue;
+                const QString expected = broken ? QString() : lines.value(n - 1).value(field);
+                if (label->text() != expected)
+                    return QStringLiteral("line %1, field %2: \"%3\" instead of \"%4\"")
+                        .arg(n)
+                        .arg(field)
+                        .arg(label->text(), expected);
             }
+            return {};
         };
         for (int i = 0; i < 20 && shows(ladder, "imgB1"); ++i)
             clickPicture(ladder, "imgB1");
-        check();
+        QCOMPARE(wrongOnView(), QString());
         for (int i = 0; i < 20 && shows(ladder, "imgO1"); ++i) {
             clickPicture(ladder, "imgO1");
-            check();
+            QCOMPARE(wrongOnView(), QString());
         }
         QVERIFY(!shows(ladder, "imgO1"));
+        const int lineCount = kLadderLines[screen];
+        QCOMPARE(visited.size(), lineCount);
+        for (int n = 1; n <= lineCount; ++n)
+            QVERIFY2(visited.contains(n),
+                     qPrintable(QStringLiteral("line %1 never came on view").arg(n)));
         QCOMPARE(app.fakes.boxes.shown.size(), complaint.isEmpty() ? 0 : 1);
 
         QTest::mouseClick(qobject_cast<ImageControl*>(control(ladder, "imgVerder")),
